The shape coverage test looks at only one situation: a picture of 96 pixels a side with every shape exactly in its middle. A vertical edge at 0.6 and its mirror image therefore cut their pixels in the same proportion, and no other pixel width reaches the library. The coverage should also be checked with the shapes lying a fraction of a pixel off the middle, and with one wider and one narrower pixel. The reference shapes should be checked against their exact areas too, even on a machine without a Vulkan device. Today's checks must stay as strict.

`IsTheShareOfThePixel` runs every shape once, over a grid that is fixed by `kSide`. The constant `kPixel` is 2.0 / 96, and the loop puts sample `i` at the middle of column `i % kSide` and row `i / kSide`. The shape always has its origin at the centre of the picture, and because 96 is even, that origin always falls on a corner between four pixels.

That arrangement is more symmetric than it looks. A vertical edge at x = 0.6 lies 76.8 pixels from the left border, so column 76 is covered to 0.8. The mirrored edge at x = -0.6 lies 19.2 pixels from the border, so column 19 is also covered to 0.8. Both sides ask the library the same question, and an error that depends on where the edge falls within its pixel has little chance to show up.

The pixel width has the same problem. It is passed to the shader as the third float of each sample, so it is a real input of the function under test, yet it has the same value in all samples. A coverage function that ignored the parameter and had 2 / 96 built in would pass the present test.

I put the grid into a small struct, `Picture`, with the number of pixels a side and a shift in pixels. Its `middle` gives the position of a pixel's middle relative to the shape. Moving the sample points instead of the shape keeps the shader as it is, and `coveredOf` needs no change either, because it already takes a position in the shape's own coordinates. The alternative, an extra offset input in the compute function, would test the same arithmetic with more plumbing.

Sample 0 shows the effect. Today it is at x = 0.5 · 2/96 - 1, about -0.9896, and y has the same value. A default `Picture` gives the same two numbers. With a shift of (0.5, 0), x becomes exactly -1 while y stays at about -0.9896. The edge at 0.6 then lies 77.3 pixels from the left border and the one at -0.6 lies 19.7, so both of their columns are covered to 0.3 instead of 0.8. With a shift of -0.3 in x the positions are 76.5 and 18.9, and the two sides finally differ: 0.5 against 0.1.

The body of the present test becomes `expectShares`, which takes the `VulkanCompute` and a `Picture`. I keep the loop over the shapes inside it, so the statistics and the bounds on them remain in one place. `IsTheShareOfThePixel` keeps its name and calls the function with a default picture, which means that its samples and its limits are the ones it has now.

The shifts cannot be chosen freely. The cloverleaf is a union of four discs that meet in its middle, so a distance taken from those discs is zero there, although the point lies deep inside the shape. A pixel whose middle sits on that point would probably get about half coverage where the true share is 1, and the limit of 0.3 on `worst` would fail. That concerns how the distance is defined, which is a different question from the one asked here.

I therefore pick shifts that keep every pixel middle at least 0.4 pixels away from the shape's middle along one of the axes. For (0.5, 0) and (0, 0.5) that distance is 0.5, and for (0.25, 0.1) and (-0.3, 0.9) it is 0.4. A comment beside the list states the rule, because the next person who adds a shift such as (0.5, 0.5) would otherwise run into it without an explanation.

For the other widths I take 72 and 144 pixels a side, one coarser and one finer than 96. The edge at 0.6 then falls 57.6 and 115.2 pixels from the left border, so these pictures bring further fractions of a covered pixel, 0.6 and 0.2, along with the new widths. Neither number puts that edge on a pixel boundary, where the comparison would be trivial.

The area tolerance needs some thought for the coarser picture. Where a shape has corners, the estimate is off by some share of a few pixels, and that share does not shrink when the pixels grow. The error in area thus grows with the area of a pixel. I multiply the 0.2% by the square of 96 / side, but never by less than 1. At 72 pixels this factor is about 1.78, which allows about 0.36%. At 96 and 144 it is 1, so the limit stays at 0.2%.

The bounds on a single pixel, 0.3 for the worst and 0.06 for the root mean square, do not depend on the width and apply to every picture. The lower bound on partly covered pixels does depend on it, because the number of pixels along an outline is proportional to the resolution. It becomes `picture.side`, which is still 96 for the existing case.

The reference deserves a check of its own. Each shape has an exact area and a separate border function, and nothing compares the two directly: a mistake in one of them would look like a fault in the library. `HasTheExactArea` sums `coveredOf` over a default picture and expects the area within 0.1%, half of what the library is allowed. With 16 points along a pixel side there are 1536 points across the picture, which should be fine enough for that limit.

This check is pure arithmetic on the processor, so I make it a plain `TEST` in its own suite, `ShapeReference`. The `ShapeCoverage` fixture exists to skip when there should be no Vulkan, and a separate suite avoids both that skip and GoogleTest's rule against mixing `TEST` and `TEST_F` under one suite name. It still runs where `SFG_SKIP_VULKAN_TESTS` is set.

With several pictures per test, a failure must say which one it belongs to. I add a trace with the side and the shift next to the one with the shape's expression, and the printed summary line gets the same numbers. The cost is more work: four more runs at 96 pixels, one at 72 and one at 144, each with its 256 reference points per pixel, and the shaders are compiled again for each picture. I accept that, since the device itself is created only once per test.

@@ -9,10 +9,25 @@
 namespace numbers_test {
 namespace {
 
-// Pixels along each side of the picture from -1 to 1.
+// Pixels along each side of a picture from -1 to 1, unless a test asks for another number.
 constexpr int kSide = 96;
 // 16 by 16 reference points per pixel, so the reference coverage moves in steps of 1/256.
 constexpr int kPoints = 16;  // along each side of a pixel
+
+// A picture from -1 to 1 of `side` by `side` pixels, whose shape lies `shift` pixels off the middle.
+struct Picture {
+  int side = kSide;
+  Vec2 shift = {};
+
+  // The picture spans 2 units, so at 96 pixels a side a pixel is 2 / 96 ≈ 0.0208 wide.
+  double pixel() const { return 2.0 / side; }
+  int count() const { return side * side; }
+  // The middle of pixel (i % side, i / side), seen from the middle of the shape. Without a shift
+  // column 0 of 96 has x = 0.5 · 2/96 - 1 ≈ -0.9896.
+  Vec2 middle(int i) const {
+    return {(i % side + 0.5 - shift.x) * pixel() - 1.0, (i / side + 0.5 - shift.y) * pixel() - 1.0};
+  }
+};
 
 // `distance` is the library's shader expression over `q`, `area` the exact area and `border` a
 // reference distance that is negative inside.
@@ -79,6 +94,21 @@
   return static_cast<double>(inside) / (kPoints * kPoints);
 }
 
+// The area and the border of a shape are written down apart from each other; here they have to agree.
+// This needs no device, so it stands outside the fixture that may skip.
+TEST(ShapeReference, HasTheExactArea) {
+  Picture const picture{};
+  for (Shape const& shape : shapes()) {
+    SCOPED_TRACE(shape.distance);
+    double sum = 0.0;
+    for (int i = 0; i < picture.count(); ++i) {
+      sum += coveredOf(shape, picture.middle(i), picture.pixel());
+    }
+    // Half of what the library may be off by.
+    EXPECT_NEAR(sum * picture.pixel() * picture.pixel(), shape.area, 0.001 * shape.area);
+  }
+}
+
 class ShapeCoverage : public testing::Test {
 protected:
   // Skipping happens before any test builds a `VulkanCompute`.
@@ -89,18 +119,21 @@
   }
 };
 
-TEST_F(ShapeCoverage, IsTheShareOfThePixel) {
-  VulkanCompute compute;
-  // The picture spans 2 units, so a pixel is 2 / 96 ≈ 0.0208 wide.
-  constexpr double kPixel = 2.0 / kSide;
+// Compares the library with the reference for every shape in the picture: pixel by pixel and in sum.
+void expectShares(VulkanCompute& compute, Picture const& picture) {
+  SCOPED_TRACE(testing::Message() << picture.side << " pixels a side, shifted by " << picture.shift.x
+                                  << " and " << picture.shift.y);
+  double const pixel = picture.pixel();
+  // Corners put the area off by a share of a few pixels, which is more area where pixels are wider.
+  double const wider = std::max(1.0, static_cast<double>(kSide) / picture.side);
   for (Shape const& shape : shapes()) {
     SCOPED_TRACE(shape.distance);
     std::vector<float> samples;
-    // Sample i is the middle of pixel (i % 96, i / 96): column 0 has x = 0.5 · 2/96 - 1 ≈ -0.9896.
-    for (int i = 0; i < kSide * kSide; ++i) {
-      samples.push_back(static_cast<float>((i % kSide + 0.5) * kPixel - 1.0));
-      samples.push_back(static_cast<float>((i / kSide + 0.5) * kPixel - 1.0));
-      samples.push_back(static_cast<float>(kPixel));
+    for (int i = 0; i < picture.count(); ++i) {
+      Vec2 const middle = picture.middle(i);
+      samples.push_back(static_cast<float>(middle.x));
+      samples.push_back(static_cast<float>(middle.y));
+      samples.push_back(static_cast<float>(pixel));
     }
     std::vector<float> const covered = coverageOf(shape).run(compute, samples);
     double sum = 0.0;
@@ -112,21 +145,47 @@
     for (std::size_t i = 0; i < covered.size(); ++i) {
       Vec2 const middle{static_cast<double>(samples[3 * i]), static_cast<double>(samples[3 * i + 1])};
       double const is = static_cast<double>(covered[i]);
-      double const off = std::fabs(is - coveredOf(shape, middle, kPixel));
+      double const off = std::fabs(is - coveredOf(shape, middle, pixel));
       worst = std::max(worst, off);
       squares += off * off;
       sum += is;
       between += is > 0.0 && is < 1.0 ? 1 : 0;
     }
-    std::printf("area off by %.4f, a pixel by at most %.3f: %s\n", sum * kPixel * kPixel - shape.area, worst,
+    double const area = sum * pixel * pixel;
+    std::printf("%d a side, shifted by %.2f and %.2f: area off by %.4f, a pixel by at most %.3f: %s\n",
+                picture.side, picture.shift.x, picture.shift.y, area - shape.area, worst,
                 shape.distance.c_str());
     // The sum of coverages times the area of a pixel estimates the shape's area and must be within
-    // 0.2% of the exact value.
-    EXPECT_NEAR(sum * kPixel * kPixel, shape.area, 0.002 * shape.area);
+    // 0.2% of the exact value, or more by the area of a pixel where pixels are wider than 2 / 96.
+    EXPECT_NEAR(area, shape.area, 0.002 * wider * wider * shape.area);
     EXPECT_LE(worst, 0.3);  // at corners
     EXPECT_LE(std::sqrt(squares / between), 0.06);
-    // At least 96 pixels must be partly covered, so the mean over them does not rest on a few.
-    EXPECT_GE(between, kSide);
+    // At least as many pixels as lie along a side of the picture must be partly covered, so the
+    // mean over them does not rest on a few.
+    EXPECT_GE(between, picture.side);
+  }
+}
+
+TEST_F(ShapeCoverage, IsTheShareOfThePixel) {
+  VulkanCompute compute;
+  expectShares(compute, Picture{});
+}
+
+TEST_F(ShapeCoverage, IsTheShareWhereverTheShapeLies) {
+  VulkanCompute compute;
+  // Every shift keeps the middles of all pixels at least 0.4 pixels from the middle of the shape,
+  // along x or along y: the four discs of the cloverleaf meet there, so that a distance to them is
+  // zero although the place is well inside.
+  for (Vec2 const shift : {Vec2{0.5, 0.0}, Vec2{0.0, 0.5}, Vec2{0.25, 0.1}, Vec2{-0.3, 0.9}}) {
+    expectShares(compute, Picture{kSide, shift});
+  }
+}
+
+TEST_F(ShapeCoverage, IsTheShareForOtherPixelWidths) {
+  VulkanCompute compute;
+  // One picture with wider pixels than 2 / 96 and one with narrower ones.
+  for (int const side : {72, 144}) {
+    expectShares(compute, Picture{side, Vec2{0.0, 0.0}});
   }
 }
 
